Two request tests claim that something is left unchanged but would pass if it were altered: the "/qnu" query test, and the "/r" restore test for a zone without a saved copy. Both should fail when the installed module or that zone's level changes, because users rely on these staying put.

Both tests state a property in a comment and then check something weaker. After Run(L"/qnu"), the query test says that nothing was changed, but it only counts the VSTO installer calls and checks that Info.lua exists under kClassicModule. The module is copied as files, so replacing it would add no installer call, and the replaced module would still have an Info.lua. In the restore test, Internet is set to "Disabled" under TRUST_PROMPTING_LEVEL_KEY. The comment about a zone that keeps its value is then followed only by a check on LocalIntranet, which the test expects to have no value at all. The level that could be lost is never read back.

Take a query that wrongly reinstalls the module prepared at build 1180. The first answer could still be 2 | 16 and Info.lua would still exist, so the present checks pass. If I read Info.lua before the request and compare its text afterwards, the changed build makes the test fail. Likewise, if "/r" deleted the Internet level, LocalIntranet would still give std::nullopt and the test would pass today. Expecting L"Disabled" for Internet catches both a deletion and an overwrite.

I prefer comparing the file with its own earlier text to searching it for a build string, because the comparison doesn't depend on how the prepared module spells its version. I also repeat "/qnu" through RunAgain, which uses a new application object and trust manager. The same 2 | 16 must come back, since a plug-in that was silently upgraded would lose its bit. This covers the installed state as the library itself judges it, beyond the one file I compare.

The existing checks stay, including the one for LocalIntranet: a zone without a level must not gain one, which is a separate case from keeping an existing level. The comments need to name both cases, and the Internet setup line should say why that zone has no saved copy. The new expectations follow from what the tests already claim, so the library itself probably needs no change.

@@ -181,10 +181,16 @@
   machine_.register_office_addin(L"VazuDuderUzazWordAddin", L"2.4.1187.0");
   machine_.install_adobe_extension("2.4.1187");
   machine_.install_lightroom_module(1, "2", "4", "1180");
+  const std::string module_info = machine_.linux_path(std::string(kClassicModule) + "\\Info.lua").string();
+  const std::string info_before = qorv::test::read_file(module_info);
   EXPECT_EQ(Run(L"/qnu"), 2 | 16);
-  // Nothing was changed by the query.
+  // Nothing was changed by the query. A module replaced by the payload's would have an Info.lua
+  // too, so the text of the file is compared as well as its presence.
   EXPECT_EQ(machine_.calls_of(Program::VstoInstaller).size(), 0u);
   EXPECT_TRUE(Exists(std::string(kClassicModule) + "\\Info.lua"));
+  EXPECT_EQ(qorv::test::read_file(module_info), info_before);
+  // What needed an upgrade still needs it, so a later process gets the same answer.
+  EXPECT_EQ(RunAgain(L"/qnu"), 2 | 16);
 }
 
 TEST_F(RequestTest, UninstallAllRemovesEveryPlugIn) {
@@ -284,13 +290,17 @@
   // restore moves values from the first to the second and deletes each copy it used.
   SetRegString(HKEY_CURRENT_USER, TRUST_SAVED_COPIES_KEY, L"MyComputer", L"Enabled");
   SetRegString(HKEY_CURRENT_USER, TRUST_SAVED_COPIES_KEY, L"TrustedSites", L"AuthenticodeRequired");
+  // Internet has a level in force but no saved copy, so the restore has nothing to write for it.
   SetRegString(HKEY_LOCAL_MACHINE, TRUST_PROMPTING_LEVEL_KEY, L"Internet", L"Disabled");
   EXPECT_EQ(Run(L"/r"), 0);
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, TRUST_PROMPTING_LEVEL_KEY, L"MyComputer"), L"Enabled");
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, TRUST_PROMPTING_LEVEL_KEY, L"TrustedSites"), L"AuthenticodeRequired");
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, TRUST_SAVED_COPIES_KEY, L"MyComputer"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, TRUST_SAVED_COPIES_KEY, L"TrustedSites"));
-  // A zone without a saved copy keeps its value.
+  // A zone without a saved copy keeps its value: the level of Internet is neither deleted nor
+  // overwritten.
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, TRUST_PROMPTING_LEVEL_KEY, L"Internet"), L"Disabled");
+  // LocalIntranet had neither a level nor a saved copy, so it must not gain a level.
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, TRUST_PROMPTING_LEVEL_KEY, L"LocalIntranet"), std::nullopt);
 }
 
